In the split window tests, asking for the split window can hand back one that was closed earlier and still awaits its deferred delete. A menu entry that opens nothing then seems to have opened a window, and a test can work on an old choice and an old ticker. Two tests work around this by hand; others have to remember it. Asking should disregard a window closed before. The tests should pin down that the next window is visible, starts without a choice and takes the ticker selected now, and that clicking the disabled Continue button leaves the window open.

`Ask` triggers a menu entry and then returns whatever `frame->findChild<frmSplitFactor*>()` finds. That search looks at the object tree only, so it does not care whether the window it finds was opened by this call or whether it is still visible. The comment above `Ask` admits this: an earlier window that was only hidden can still be found, and some tests therefore flush deferred deletes first. The weakness is in the helper, but the remedy is left to each caller.

The cause is the time between closing and deletion. A closed split window stays a child of the frame until its deferred delete is delivered, and these tests call `click()` and `trigger()` directly, without returning to an event loop in between. When a test asks twice, the frame can therefore hold two `frmSplitFactor` children, and `findChild` probably returns the older one. When the second entry opens nothing, the hidden window is the only candidate, and `Ask` returns it although its comment promises null in that case.

A concrete sequence shows the effect. A test asks for the window while T2 is selected, clicks `Option5` and then cancels with `Command2`. It selects row 0, which is T1, and asks again. Under the present helper the result is probably the cancelled window: `isVisible()` is false, `SplitFactor()` is still 2.0 and `Text1` still reads T2. With the flush at the start of `Ask`, the cancelled window is gone before the entry is triggered, so the result is the new window, with a factor of 0.0 and T1 in `Text1`.

The second sequence concerns the entry that opens nothing. If `mnuPopUpSplitAdjustmentExit` is triggered straight after a window has been closed, the present `Ask` returns a pointer to the closed window, and `QVERIFY(!program.Ask(...))` fails although the program behaves correctly. With the flush inside `Ask`, the same call returns null. The flush has to come before the trigger, because its purpose is to clear away what the previous step left behind.

I also consider letting `Ask` pick only a visible window from `findChildren`. That would skip the closed one, but it would also hide an entry that creates a window and fails to show it, so the checks for null would become weaker. Flushing keeps the search as strict as it is, and callers state visibility as a check of their own. It also uses the very call that the two tests already make, `sendPostedEvents` with `QEvent::DeferredDelete`, so it brings in no new mechanism and needs no further header.

Once `Ask` does this itself, the two flushes in the tests are redundant, and I take them out together with the comment that explains one of them. In their place goes what they were meant to guarantee: the window exists, it is visible, and `SplitFactor()` is 0.0. In the loop over two runs this matters most, because clicking `Option5` on a leftover window that already has that choice could look like a valid second run. If a leftover window ever survives the flush, the visibility check fails at that point instead of letting the test continue with it.

There is one consequence for callers. A pointer to a window that has been closed is no longer valid after the next `Ask`, since the flush deletes the object. The cancel test assigns its `window` variable anew from the second `Ask`, so it does not touch the old one, and I write the new test the same way. I state this in the comment on `Ask`, because a reader would otherwise not expect a function that opens a window to delete another.

The cancel test has a related gap. Its comment says that clicking the disabled Continue button must not even close the window, yet no check follows that click. The next line clicks `Option5` through `Part`, which would probably also work on a hidden window, so a premature close would go unnoticed there. I check `window->isVisible()` directly after the click, and also that the history of T2 still equals `kBefore`. Both hold today, because `click()` on a disabled Qt button does nothing.

The behaviour of consecutive windows deserves a test of its own. It chooses 2/1 for T2, cancels, selects T1 and asks again. The new window must show T1, report a factor of 0.0 and have Continue disabled. The test then carries the split through, so that T1 becomes `kAfter` while T2 stays `kBefore`. That proves that the second window's ticker is the one acted on, and not just the one displayed. The Exit entry comes last, while the second window has only just closed, and must yield null.

The expected bytes for T1 follow from the fixture: the constructor stores `kBefore` under both names, so the same 2/1 split must produce the same `kAfter`. The status message should then name T1 and two restated days, in the form that it probably already has for T2. The program itself needs no change for any of this, since `frmSplitFactor` is constructed from a ticker and a parent and so has no evident source for an earlier choice.

@@ -47,9 +47,11 @@
     }
 
     // Triggers the given menu entry and returns the split window found under the frame. It is null
-    // when the entry opened none. An earlier window that was only hidden can still be found, which
-    // is why some tests flush deferred deletes first.
+    // when the entry opened none. A closed window stays under the frame until its deferred delete
+    // is delivered, so the deletes that are due come first: otherwise the closed window could be
+    // taken for the one asked for. A pointer to a window closed before is not valid after this call.
     frmSplitFactor* Ask(const char* entry = "mnuEditSplitAdjustment") {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frame->Commands().Entry(entry)->trigger();
         return frame->findChild<frmSplitFactor*>();
     }
@@ -177,10 +179,10 @@
         const QString nothing = QStringLiteral("T2: no jump of the prices fits, nothing changed");
         QCOMPARE(program.frame->statusBar()->currentMessage(), nothing);
         for (int run = 1; run <= 2; ++run) {
-            // Deletes the closed window before asking again, so findChild cannot return the
-            // earlier one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            program.Ask();
+            // Each run has a window of its own, in which nothing is chosen yet.
+            frmSplitFactor* window = program.Ask();
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(window->SplitFactor(), 0.0);
             program.Part<QRadioButton>("Option5")->click();
             program.Part<QPushButton>("Command1")->click();
             QCOMPARE(program.History("T2.26"), std::string(kAfter));
@@ -198,18 +200,49 @@
         // window.
         QVERIFY(!program.Part<QPushButton>("Command1")->isEnabled());
         program.Part<QPushButton>("Command1")->click();
+        QVERIFY(window->isVisible());
+        QCOMPARE(program.History("T2.26"), std::string(kBefore));
         program.Part<QRadioButton>("Option5")->click();
         QVERIFY(program.Part<QPushButton>("Command1")->isEnabled());
         // Both Cancel and Escape close the window without writing the history.
         program.Part<QPushButton>("Command2")->click();
         QVERIFY(!window->isVisible());
         QCOMPARE(program.History("T2.26"), std::string(kBefore));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window = program.Ask();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->SplitFactor(), 0.0);
         program.Part<QRadioButton>("Option5")->click();
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         QCOMPARE(program.History("T2.26"), std::string(kBefore));
+    }
+
+    // A closed window leaves nothing to the next one, neither its choice nor its ticker.
+    void theNextWindowStartsAfresh() {
+        SplitProgram program;
+        frmSplitFactor* window = program.Ask();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(program.Part<QLineEdit>("Text1")->text(), QStringLiteral("T2"));
+        program.Part<QRadioButton>("Option5")->click();
+        QCOMPARE(window->SplitFactor(), 2.0);
+        program.Part<QPushButton>("Command2")->click();
+        QVERIFY(!window->isVisible());
+        // Row 0 of the view is T1.
+        program.frame->QuoteForm()->View()->selectRow(0);
+        window = program.Ask();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(program.Part<QLineEdit>("Text1")->text(), QStringLiteral("T1"));
+        QCOMPARE(window->SplitFactor(), 0.0);
+        QVERIFY(!program.Part<QPushButton>("Command1")->isEnabled());
+        // The ticker that the second window shows is also the one that is restated.
+        program.Part<QRadioButton>("Option5")->click();
+        program.Part<QPushButton>("Command1")->click();
+        QCOMPARE(program.History("T1.26"), std::string(kAfter));
+        QCOMPARE(program.History("T2.26"), std::string(kBefore));
+        QCOMPARE(program.frame->statusBar()->currentMessage(),
+                 QStringLiteral("T1: 2 days before the split are restated"));
+        // The window just closed is not taken for one that the Exit entry opened.
+        QVERIFY(!program.Ask("mnuPopUpSplitAdjustmentExit"));
     }
 
     void withoutASelectedTickerNothingIsAsked() {
